When a check in the page-call fuzz target fails, the process just traps. Nothing says whether the status was unexpected or the call was answered more than once, which status came back, or what call the input amounted to, so someone has to replay the input in a debugger to learn even that. Before it stops, a failed check should write to standard error what it found, the transport, method and URL, the header count and body size, and the answers received. Text from the input must be safe to print. The checks themselves stay exactly as strict.

The target has two checks, and both end in a bare __builtin_trap. One sits in the ipc respond callback and fires when the status is not 200, 403, 405 or 500. The other runs after the loop has been drained and fires when answers is greater than 1. From outside, both look the same: the process dies on a trap, and the values that decided the outcome, response.status and answers, go with it.

Those values are cheap to report at the moment of failure and tedious to recover afterwards. The request itself is also hard to read from the raw input, because the target splits off the transport line, the method and the URL, skips header lines that have no ": ", and treats the rest as the body. What I want in the report is the call as the target understood it, together with what the host answered.

The request is moved into callbacks.ipc, so it cannot be consulted when a check fails. I therefore keep a small record beside it. The transport, method and URL are string views into input, which is a const local that lives until the function returns, so recording them copies nothing. The header count and the body size are taken just before the move. For the channel transport there is no method, URL or header list, so those fields stay empty or zero and only the size of the posted text is recorded.

An alternative is to print every call as it is made and let the last line before the trap tell the story. That would flood standard error and slow down a loop whose worth depends on its speed. Formatting the report only on failure avoids that. The one piece of text built on ordinary runs is a short note per answer: the status and body size for ipc, or the script size for channel. I accept that cost because a double answer is only understandable when both answers can be compared.

The transport, method and URL are arbitrary fuzzer bytes, and the response body may well echo some of them. The shell already has escape_for_log, declared in the diagnostics header that the application headers bring in, and it turns control characters and invalid UTF-8 into visible escapes. Each such text goes through it after being cut to its first 200 bytes. The cut may split a multi-byte character, but the leftover bytes are then simply escaped as not being UTF-8. Escaping also removes NUL bytes, so passing the result to fprintf with %s does not shorten it.

Take the input made of the lines ipc, POST, ipc://localhost/greet, an empty line and then {}. If the host answered it twice with status 200 and a 4-byte body, the present code traps silently with answers equal to 2. With the change, the first line says "call answered 2 times", followed by transport "ipc", method "POST" and the URL, then 0 headers, 2 body bytes and "200 (4 bytes)" twice. If the host instead answered once with 404, the first line would say "unexpected status 404" followed by the start of the response body, which is probably where the reason stands.

The conditions do not move: the same four statuses pass, a single answer or none passes, and the status check still runs inside the callback, before the count is examined. The answer is noted before its status is tested, so the offending answer appears in the list as well. The process still ends with __builtin_trap, so whatever reacts to that signal keeps working. The trap now comes from one shared function, so the top stack frame is the same for both failures, and the first line of the report tells them apart.

One detail deserves care. The "@key" placeholder has already been expanded in input, so a URL that contains it is printed with this run's key. That key belongs to a process which is about to end, so I leave it as it is. There is no separate test to add, since the target is itself the check. What can be confirmed by hand is that inputs which pass today still return 0 and print nothing from this report.

@@ -5,7 +5,11 @@
 // request: the method, the URL, "Name: value" header lines, an empty line
 // and the body; for "channel" the posted text. "@key" anywhere stands for
 // this run's invoke key, so calls get past the key check.
+//
+// A failed check writes what it found, and for which call, to standard error
+// before it stops the process.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,30 @@
   return line;
 }
 
+// The call an input made and what came back, for a failed check to report.
+// The views point into the input; the channel has no method, URL or headers.
+struct CallTrace {
+  std::string_view transport;
+  std::string_view method;
+  std::string_view url;
+  std::size_t headers = 0;
+  std::size_t body_size = 0;
+  std::string answers;  // each with a space before it
+};
+
+// The start of a text that may hold any bytes, safe on one line.
+std::string shown(std::string_view text) { return shell::escape_for_log(text.substr(0, 200)); }
+
+[[noreturn]] void stop_run(const CallTrace& trace, const std::string& finding) {
+  std::fprintf(stderr, "ipc_dispatch_fuzz: %s\n", finding.c_str());
+  std::fprintf(stderr, "  transport \"%s\", method \"%s\", url \"%s\"\n",
+               shown(trace.transport).c_str(), shown(trace.method).c_str(),
+               shown(trace.url).c_str());
+  std::fprintf(stderr, "  %zu headers, %zu body bytes, answers:%s\n", trace.headers,
+               trace.body_size, trace.answers.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,31 +69,49 @@
   auto& callbacks = fuzz.loop->setup().callbacks;
 
   int answers = 0;
+  CallTrace trace;
+  trace.transport = transport;
   if (transport == "channel") {
+    trace.body_size = rest.size();
     callbacks.channel(rest, "webui://localhost/index.html", {"main", "main"},
-                      [&](std::string) { ++answers; });
+                      [&](std::string script) {
+                        ++answers;
+                        trace.answers += " script (" + std::to_string(script.size()) + " bytes)";
+                      });
   } else {
     shell::IpcRequest request;
-    request.method = next_line(rest);
-    request.url = next_line(rest);
+    trace.method = next_line(rest);
+    trace.url = next_line(rest);
+    request.method = trace.method;
+    request.url = trace.url;
     for (std::string_view line = next_line(rest); !line.empty(); line = next_line(rest)) {
       const std::size_t colon = line.find(": ");
       if (colon == std::string_view::npos) continue;
       request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     request.body.assign(rest.begin(), rest.end());
+    trace.headers = request.headers.size();
+    trace.body_size = request.body.size();
     const bool caller_known = transport != "gone";
     callbacks.ipc(std::move(request),
                   caller_known ? std::optional<shell::Caller>({"main", "main"}) : std::nullopt,
                   [&](shell::IpcResponse response) {
                     ++answers;
+                    const std::string status = std::to_string(response.status);
+                    trace.answers +=
+                        " " + status + " (" + std::to_string(response.body.size()) + " bytes)";
                     if (response.status != 200 && response.status != 403 &&
                         response.status != 405 && response.status != 500) {
-                      __builtin_trap();
+                      const std::string_view body(
+                          reinterpret_cast<const char*>(response.body.data()),
+                          response.body.size());
+                      stop_run(trace, "unexpected status " + status + ", body: " + shown(body));
                     }
                   });
   }
   fuzz.loop->drain();
-  if (answers > 1) __builtin_trap();  // a call is answered at most once
+  if (answers > 1) {  // a call is answered at most once
+    stop_run(trace, "call answered " + std::to_string(answers) + " times");
+  }
   return 0;
 }
